The keyword tests compare the complete QoS settings, but a failure prints just the two limits and two flags. A stray write to `pcp_map`, `dscp_mode`, `policer_fc` or `default_prio` therefore fails without saying where. The preparation test and the interim policer test are weaker still: they check those same four fields and would pass if another QoS field were overwritten. Please make both tests check the complete QoS settings, and make a QoS mismatch in these three places name each differing field with the value found and the value expected. The existing checks must stay as strict.

The keyword test already decides correctly. It runs `memcmp` over the two QoS structs, so any differing byte fails. The weakness is in the message, which prints `policer_rate`, `policer_frame_rate`, `policer_enable` and `shaper_rate` and nothing else. The comment above the check admits that a difference in `pcp_map`, `dscp_mode`, `policer_fc` or `default_prio` fails without being printed. The message also gives the values found but not the values expected, so even a wrong limit has to be looked up in the row.

The other two places have a gap in the check itself. After `set_interim_policer` the test looks at the policer rate, the two flags and the egress limit. The preparation test looks at the same four fields after `prepare_change`. If either function also cleared `policer_fc` or part of `pcp_map`, these assertions would still pass. That matters because the whole record probably goes to the switch library afterwards, so a stray byte would become a real setting.

I want one comparison that serves all three places. `same_qos` takes the settings found and the settings expected, and returns a gtest `AssertionResult`. The verdict still comes from `memcmp` over the whole struct, so the keyword test stays as strict as it is. The field list runs after a mismatch and serves the message alone. If a field were ever missing from that list, the test would still fail and only the message would be poorer. `vtss_qos_port_conf_t` is 84 bytes with its one spare byte declared as `reserved0`, so there is no hidden padding that could make equal settings compare as different.

Two alternatives are simpler but worse. Extending the streamed message with the four missing fields would still leave out the expected values, and 64 map entries in every failure would bury the one that matters. Adding single `EXPECT_EQ` lines for the missing fields to the other two tests would close today's gap, but a field introduced later would go unchecked again. Building an expected copy and comparing everything avoids both problems, and it is what the keyword test does already with `want_qos`.

As an example, take settings where `pcp_map[5]` holds 0 and the expected value is 5, with everything else equal. In the keyword test the present message lists two limits and two flags that are all correct, which points the reader the wrong way. In the preparation test the present assertions pass outright. With `same_qos` both tests fail, and the text reads `QoS settings differ: pcp_map[5] 0 not 5`. If the interim step turned `policer_fc` from 1 to 0, its test would likewise go from passing to failing with `policer_fc 0 not 1`.

The expected values have to follow from what the program promises. `prepare_change` is documented as lifting the rate limits, and its only other effects are on the port record. So its expected QoS copy starts from `stored_qos()`, takes `kNoLimit` in both limits, and has `policer_enable` at 1, because the test requires that flag to survive. `set_interim_policer` is documented as an interim rate with both flags clear, so its copy takes 10000000 and two zeros. Its egress limit stays at the stored 700, which the test expects already.

A detail to watch is how the values print. The flags and map entries are `uint8_t`, and streaming them directly would print characters. The `field` lambda takes `uint32_t` parameters, so every value arrives as an unsigned number, and the 32-bit limits fit without loss. The map entries are reported by index, so a shifted map lists the positions that moved.

I keep the individual `EXPECT_EQ` lines in the preparation and interim tests. They document the intended values, and some carry explanations, such as the one about the egress limit in the extra write. The whole comparison comes after them and catches what they do not mention. The comment about unprinted fields in the keyword test becomes false, so it goes together with the message it describes. `<cstring>` and `<string>` should already cover what the helper needs, since `memcmp` is in use here, but the includes are worth a quick check.

@@ -74,6 +74,31 @@
         qos.pcp_map[i] = static_cast<uint8_t>(i);
     qos.shaper_rate = 700;
     return qos;
+}
+
+// Compares two QoS settings byte by byte. On a mismatch the message names each differing field with
+// the value found and the value expected.
+::testing::AssertionResult same_qos(const Qos &got, const Qos &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "QoS settings differ:";
+    // Taking uint32_t keeps the byte-sized fields from being printed as characters.
+    const auto field = [&result](const char *name, uint32_t found, uint32_t expected) {
+        if (found != expected)
+            result << " " << name << " " << found << " not " << expected;
+    };
+    field("default_prio", got.default_prio, want.default_prio);
+    field("policer_rate", got.policer_rate, want.policer_rate);
+    field("policer_frame_rate", got.policer_frame_rate, want.policer_frame_rate);
+    field("policer_fc", got.policer_fc, want.policer_fc);
+    field("policer_enable", got.policer_enable, want.policer_enable);
+    field("reserved0", got.reserved0, want.reserved0);
+    field("dscp_mode", got.dscp_mode, want.dscp_mode);
+    for (int i = 0; i < 64; ++i)
+        field(("pcp_map[" + std::to_string(i) + "]").c_str(), got.pcp_map[i], want.pcp_map[i]);
+    field("shaper_rate", got.shaper_rate, want.shaper_rate);
+    return result;
 }
 
 // One keyword applied once. seed changes the starting record, and change is run on a copy of it to
@@ -211,11 +236,7 @@
         << conf.media << " mtu " << conf.mtu << " b16 " << int(conf.reserved16) << " adv_dis "
         << int(conf.adv_dis) << " max_tags " << int(conf.max_tags) << " b19 "
         << int(conf.reserved19);
-    // The message shows the two limits and two flags; a difference in pcp_map, dscp_mode,
-    // policer_fc or default_prio fails without being printed.
-    EXPECT_EQ(memcmp(&qos, &want_qos, sizeof qos), 0)
-        << "ingress " << qos.policer_rate << " flag8 " << int(qos.policer_frame_rate) << " flag10 "
-        << int(qos.policer_enable) << " egress " << qos.shaper_rate;
+    EXPECT_TRUE(same_qos(qos, want_qos));
 }
 
 // Makes one test of each row. gtest wants parameter names that are unique and made of letters,
@@ -255,6 +276,12 @@
     EXPECT_EQ(qos.policer_frame_rate, 0);
     EXPECT_EQ(qos.policer_enable, 0);
     EXPECT_EQ(qos.shaper_rate, 700u) << "the egress limit goes with the extra write as it stands";
+    // The extra write sends the whole record, so the other fields must be as stored too.
+    Qos want_interim = stored_qos();
+    want_interim.policer_rate = 10000000;
+    want_interim.policer_frame_rate = 0;
+    want_interim.policer_enable = 0;
+    EXPECT_TRUE(same_qos(qos, want_interim));
 
     Conf conf = stored_conf();
     // False because rxbw does not touch enable, so there is no transition to report.
@@ -284,6 +311,12 @@
     EXPECT_EQ(qos.policer_rate, kNoLimit);
     EXPECT_EQ(qos.policer_frame_rate, 1) << "the flags change only with rxbw";
     EXPECT_EQ(qos.policer_enable, 1);
+    // Apart from the two limits, the QoS settings must come through untouched.
+    Qos want_qos = stored_qos();
+    want_qos.policer_rate = kNoLimit;
+    want_qos.policer_enable = 1;
+    want_qos.shaper_rate = kNoLimit;
+    EXPECT_TRUE(same_qos(qos, want_qos));
 }
 
 // Zero alone means that no MTU was given. A test for a positive number would not do, because -5
